The HugePages tests only sample the memory they are about. The batch buffer test never writes the buffer's last bytes, the advice test compares one byte in 997, and the allocation test looks at one byte per 4 KiB for zero and only at the last byte after writing. A stray byte between the samples would go unnoticed, although these buffers carry disk data. Please have these tests check every byte of those ranges. Also cover how the huge-page allocator fails: an element count whose byte size overflows, and a request too big to satisfy.

The tests promise more than they check. One says the batch buffer holds what is written, another says the advice changes no byte, and the third says an allocation comes zero-filled. Each walks its memory in steps, though, so a wrong byte that falls between two steps leaves the test green. These buffers take raw disk contents, so one wrong byte matters as much as a wrong page.

The gaps are easy to work out. Public::kMftBatchBufferSize is 2097152, and with a step of 4093 the last index written is 2095616, so the final 1535 bytes are neither written nor read back. In the advice test, size is three huge pages plus 12345, which makes 6303801 bytes, and a step of 997 looks at 6323 of them. The range {1, 4096} is sampled only at 997, 1994, 2991 and 3988, so neither its first byte nor its last byte is compared. Those edges are where a mistake in rounding a range would most likely do harm.

The allocation test has the same weakness. For 3 * platform::kHugePageBytes it reads 1536 page starts and the last byte. Suppose a block came back with a nonzero byte at index 100. Today p[0], p[4096] and so on are all zero, p[bytes - 1] is zero, and the test passes. With std::count over the whole block the result is bytes - 1 instead of bytes, and the ASSERT_EQ fails. The same holds after the memset: only the last byte is read back at present, while counting the 0xA5 bytes covers the whole block.

For the two tests that write a varying pattern, I want one way to fill and one way to check, so I put FillPattern and PatternLength in an anonymous namespace. PatternLength returns how many bytes from the start still hold the pattern. Comparing that with size gives one assertion per block, and a failure prints the index of the first wrong byte. Simply lowering the steps to one would also cover everything, but it would run an ASSERT_EQ for each of about 6.3 million bytes, five times over in the advice test. That is a needless cost when a plain loop does the same comparison.

The choice of pattern matters once every byte is filled. The batch test's i * 7, cut to a byte, repeats every 256 bytes, so a contiguous fill would give every 4 KiB page the same contents, and two swapped pages would look right. The advice test's i % 251 does not have that problem: 4096 % 251 is 80, so the same offset in the next page holds a different value. I therefore use i % 251 for both.

Public::mftBatchBuffer is a static member, one for the whole run, and filling it completely leaves more behind than the sparse writes do. Other tests in the same process may use it, so the batch test clears it to zero after the check. The check there is an EXPECT_EQ rather than an ASSERT_EQ, so the clearing happens even when the comparison fails.

The other gap is failure. The allocation test already pins that AllocateHugePages(std::size_t(-1) - 100) returns nullptr, but nothing here asks what HugePageAllocator does with that. I know from its declaration that allocate throws std::bad_array_new_length when the count times sizeof(T) cannot fit a std::size_t, and std::bad_alloc when AllocateHugePages gives nullptr. A vector depends on both: a null block passed on as valid, or a product that wrapped, would lead to writes through a bad pointer.

The two inputs have to reach different branches. For std::uint64_t the count std::size_t(-1) / sizeof(std::uint64_t) + 1 is the smallest one that overflows; with a 64-bit std::size_t it is 2 to the power 61, and the product wraps to exactly 0, so without the guard the request would look tiny. For unsigned char the element size is 1 and the overflow guard can never fire, so std::size_t(-1) - 100 goes through to AllocateHugePages and its nullptr. That distinction is worth having because std::bad_array_new_length derives from std::bad_alloc, and EXPECT_THROW for the base type would accept either.

Nothing weaker replaces an existing assertion. The separate checks of p[bytes - 1] are contained in the two counts. What is lost is the index in the allocation test's failure output, since a count says how many bytes are wrong but not where; the SCOPED_TRACE on bytes still names the block size. The advice test's message now carries r.offset and r.bytes, which together identify the range, next to the position that PatternLength reports.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+
+namespace {
+
+// Fills with a pattern that differs between neighbouring 4 KiB pages.
+void FillPattern(unsigned char* data, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+}
+
+// How many bytes from the start hold the pattern: bytes when all do.
+std::size_t PatternLength(const unsigned char* data, std::size_t bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes && data[i] == static_cast<unsigned char>(i % 251))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // The MFT batch buffer sits on a huge-page boundary, so the hint can cover it
 // whole; its bytes are ordinary memory for every reader.
@@ -15,10 +36,10 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(Public::mftBatchBuffer);
     EXPECT_EQ(at % platform::kHugePageBytes, 0u);
-    for (int i = 0; i < Public::kMftBatchBufferSize; i += 4093)
-        Public::mftBatchBuffer[i] = static_cast<unsigned char>(i * 7);
-    for (int i = 0; i < Public::kMftBatchBufferSize; i += 4093)
-        ASSERT_EQ(Public::mftBatchBuffer[i], static_cast<unsigned char>(i * 7)) << i;
+    const std::size_t size = Public::kMftBatchBufferSize;
+    FillPattern(Public::mftBatchBuffer, size);
+    EXPECT_EQ(PatternLength(Public::mftBatchBuffer, size), size);
+    std::memset(Public::mftBatchBuffer, 0, size);  // one buffer for the whole run
 }
 
 // The hint changes no byte, whatever the range: none, smaller than a huge
@@ -27,16 +48,14 @@
 {
     const std::size_t size = 3 * platform::kHugePageBytes + 12345;
     std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-    for (std::size_t i = 0; i < size; ++i)
-        block[i] = static_cast<unsigned char>(i % 251);
+    FillPattern(block.get(), size);
     const struct {
         std::size_t offset;
         std::size_t bytes;
     } ranges[] = {{0, 0}, {1, 4096}, {777, size - 777}, {0, size}, {4096, 2 * platform::kHugePageBytes}};
     for (const auto& r : ranges) {
         platform::AdviseHugePages(block.get() + r.offset, r.bytes);
-        for (std::size_t i = 0; i < size; i += 997)
-            ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251)) << r.offset << " " << i;
+        ASSERT_EQ(PatternLength(block.get(), size), size) << r.offset << " " << r.bytes;
     }
     platform::AdviseHugePages(nullptr, platform::kHugePageBytes);
 }
@@ -51,11 +70,10 @@
         auto* p = static_cast<unsigned char*>(platform::AllocateHugePages(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % platform::kHugePageBytes, 0u);
-        for (std::size_t i = 0; i < bytes; i += 4096)
-            ASSERT_EQ(p[i], 0u) << i;
-        EXPECT_EQ(p[bytes - 1], 0u);
+        const auto all = static_cast<std::ptrdiff_t>(bytes);
+        ASSERT_EQ(std::count(p, p + bytes, 0), all);
         std::memset(p, 0xA5, bytes);
-        EXPECT_EQ(p[bytes - 1], 0xA5u);
+        EXPECT_EQ(std::count(p, p + bytes, 0xA5), all);
         platform::FreeHugePages(p, bytes);
     }
     EXPECT_EQ(platform::AllocateHugePages(std::size_t(-1) - 100), nullptr);
@@ -72,3 +90,14 @@
     EXPECT_EQ(block[12345], 7);
     EXPECT_EQ(block.back(), 0);
 }
+
+// Where there is no block to give, the allocator throws what a container
+// expects: one exception for a byte size that overflows, one for no memory.
+TEST(HugePages, AllocatorThrowsWhenThereIsNoBlock)
+{
+    platform::HugePageAllocator<std::uint64_t> wide;
+    EXPECT_THROW(wide.allocate(std::size_t(-1) / sizeof(std::uint64_t) + 1), std::bad_array_new_length);
+    // One byte an element: the size itself fits, the memory does not.
+    platform::HugePageAllocator<unsigned char> narrow;
+    EXPECT_THROW(narrow.allocate(std::size_t(-1) - 100), std::bad_alloc);
+}
